The contextual menu of file objects spells out the same small decisions in several places. Two identical loops pick the file objects that have a path. The test for a usable path is written out again for the package entry, the container entry, the package contents action and the label failure message. The label entry buries its lookup three levels deep in addItems. A change to one of these rules is easily missed elsewhere. Please have each rule stated once and make addItems easier to read. Menu entries, their order, titles and actions must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. availableObjectPaths and removeFromContainer both walk the menu's objects by index, cast each value to TObject and then to TFileSystemObject, and skip the ones whose GetPath is null. The two loops differ only in the last call: one adds the path to an array, the other hands it to RemovePathFromContainers. If the rule for which objects count ever changes, both loops have to be found and changed together.

The path of a single object has the same problem. addItems tests file and file->GetPath() before it asks isPackage, and tests both again before it asks the desktop about containment. showPackageContents has the negated form of that test, and fileLabelChanged has a conditional expression that falls back to an empty string in the log line. That makes four spellings of one question, and three of them go on to convert the path with NSString::fromCF.

The label entry is a different kind of awkwardness. Inside addItems, the code checks the object count, creates the label menu, checks it for null, looks up the current label, checks the index and finally adds the item. A reader who only wants to know which entries the menu has must step through all of that. The Share entry just above it follows the same outline in a shorter form: obtain a submenu and add an item only if it is not null.

I want these rules in small helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about any of this. What the helpers require is public in the class: objectCount, objects, addItem and the fileLabelChanged action. Free functions are therefore enough.

The first helper, pathOfFile, takes a file object that may be null and returns its path as an NSString, or null when either the object or the path is missing. A caller then makes one test on one pointer. In addItems the result is kept in a local variable, which serves both the package test and the container test further down. The container test still passes file->GetPath() to IsPathContained, because that call takes a CFStringRef and the object already holds one. A non-null path implies a non-null file, so that dereference is as safe as it is today.

The second helper, forEachFilePath, contains the loop and calls a visitor with each path. I considered having removeFromContainer iterate over the array from availableObjectPaths instead, which would need no visitor. However, that array is a snapshot taken before the first removal, whereas the present loop reads objectCount and each object's path as it goes. RemovePathFromContainers changes the desktop, so I prefer to keep the reading interleaved with the calls, exactly as now, rather than argue that a snapshot is equivalent.

As an example, take a menu over three objects: a file at /a/One.txt, an object that is not a file, and a file object without a path. The present loop in availableObjectPaths yields an array with the single entry /a/One.txt. With the helper, the first object reaches the visitor, the second fails the dynamic_cast and the third fails the path test, so the array again holds just /a/One.txt. For the same menu, removeFromContainer calls RemovePathFromContainers once, before and after.

For the submenus, addSubmenuItem takes the menu, a title and a submenu, and does nothing when the submenu is null. Share and Label then each become one call. The title arrives as a plain C string and is converted with stringWithUTF8String, in keeping with the const char titles that addActionItem takes. The visible texts remain Share and Label.

Creating the label menu moves into labelMenuForFile. It returns null if no label menu is available, and otherwise checks the item whose represented number equals the file's label. With a file whose label is 2, the present code searches for the number 2 and checks the item at the index found. If the index is -1, it checks nothing but still adds the Label entry. The helper keeps both outcomes, and the check mark is still set before the submenu is attached.

The condition objectCount() == 1 && file stays in addItems, together with its comment. It decides whether the entry is offered at all, which is the kind of decision addItems should show. It also means that labelMenuForFile never receives a null file. Moving the condition into the helper would hide the rule that labels are for a single object.

The way back from a clicked label item is the counterpart of that lookup: the number is stored as the item's represented object, and fileLabelChanged unpacks it with two conditional casts. I place this in chosenLabel, directly after labelMenuForFile, so that both sides of the convention stand together. A null sender, a sender that is not a menu item, an item with no represented object and one whose represented object is not a number all give null, and fileLabelChanged then returns without touching the file, as it does today.

I deliberately leave alone the short actions that only fetch the file object and call one method on it. They share a shape, but each is a single readable line. Wrapping them in a helper that takes a pointer to a member function would replace a plain call with something harder to follow. The lists of addActionItem calls stay too, since they read as the menu itself and addActionItem is a protected member that a free function cannot call.

Other parts of the program depend on what this menu contains. The selection menu finds entries by selector names such as compress: and removeFromContainer: and retitles them, and it calls addOpenItems itself. For that reason no selector name, title or position may move, and the public member functions keep their signatures. The failure message in fileLabelChanged also keeps its format string and its empty fallback for a missing path.

Existing tests that go through the menu should pass untouched, since nothing observable is meant to differ. If I were to pin this down further, I would check the mixed selection described above for availableObjectPaths, and a single file whose current label is the only checked item in its Label submenu. A further check would be a menu over two files, which has no Label entry. These cases cover the places where moving the logic could most easily go wrong.

@@ -19,6 +19,56 @@
 #include "TOpenWithApplicationMenu.h"
 #include "UProtocols.h"
 
+namespace {
+
+// The path of a file object as a string. Null when there is no object or the object has no path,
+// so one test of the result covers both.
+NSString *pathOfFile(const TFileSystemObject *file) {
+  return file && file->GetPath() ? NSString::fromCF(file->GetPath()) : nullptr;
+}
+
+// Calls visit with the path of each file object of the menu, in the order of objects(). Objects
+// that are not files, or have no path, are passed over. The menu is read as the loop goes, not
+// beforehand, so visit may change the desktop.
+template <class Visit>
+void forEachFilePath(const TContextualFileSystemObjectMenu &menu, Visit visit) {
+  for (CFIndex i = 0; i < menu.objectCount(); ++i) {
+    auto *file = dynamic_cast<TFileSystemObject *>(static_cast<TObject *>(menu.objects()->GetValue(i)));
+    if (file && file->GetPath()) visit(file->GetPath());
+  }
+}
+
+// Adds an item that opens the submenu. A null submenu leaves the entry out.
+void addSubmenuItem(NSMenu *menu, const char *title, NSMenu *submenu) {
+  if (!submenu) return;
+  NSString *itemTitle = NSString::stringWithUTF8String(title);
+  menu->addItem(NSMenuItemUtilities::itemWithTitleSubmenu(itemTitle, submenu));
+}
+
+// The label menu for the file, with the file's current label checked; null when there is no label
+// menu to offer. The target receives fileLabelChanged when a label is chosen.
+NSMenu *labelMenuForFile(TContextualFileSystemObjectMenu *target, const TFileSystemObject *file) {
+  using Menu = TContextualFileSystemObjectMenu;
+  NSMenu *labels =
+      NSFinderLabelMenu::finderLabelMenuWithTargetAction(target, SEL(&Menu::fileLabelChanged, "fileLabelChanged:"));
+  if (!labels) return nullptr;
+  // The items carry their label number as represented object, so the current one is found by value.
+  // The index is -1 when no item carries that number, and then nothing is checked.
+  const NSInteger current = labels->indexOfItemWithRepresentedObject(NSNumber::numberWithInt(file->GetFinderLabel()));
+  if (current >= 0) NSMenuItemUtilities::setChecked(labels->itemAtIndex(current), true);
+  return labels;
+}
+
+// The way back from labelMenuForFile: the number represented by the clicked item. Null for a
+// sender that is not a menu item and for an item without a number.
+NSNumber *chosenLabel(NSObject *sender) {
+  auto *item = sender ? sender->as<NSMenuItem>() : nullptr;
+  NSObject *represented = item ? item->representedObject() : nullptr;
+  return represented ? represented->as<NSNumber>() : nullptr;
+}
+
+}  // namespace
+
 // The menu is returned already filled. menuWillOpen later discards these items and builds them
 // again, so nothing should keep a pointer to an item across an opening.
 NSMenu *TFileSystemObject::AllocateContextualMenu() {
@@ -37,9 +87,7 @@
 // objectCount() and its indexes do not match those of objects().
 NSArray *TContextualFileSystemObjectMenu::availableObjectPaths() const {
   NSMutableArray *paths = NSMutableArray::array();
-  for (CFIndex i = 0; i < objectCount(); ++i)
-    if (auto *file = dynamic_cast<TFileSystemObject *>(static_cast<TObject *>(objects()->GetValue(i))))
-      if (file->GetPath()) paths->addObject(NSString::fromCF(file->GetPath()));
+  forEachFilePath(*this, [paths](CFStringRef path) { paths->addObject(NSString::fromCF(path)); });
   return paths;
 }
 
@@ -86,7 +134,8 @@
   if (file && file->IsAlias()) addActionItem("Show Original", SEL(&Menu::showOriginal, "showOriginal:"));
   // The path is tested first because a file object may have none, and isPackage needs a path to
   // judge.
-  if (file && file->GetPath() && NSStringFileObjectUtilities::isPackage(NSString::fromCF(file->GetPath())))
+  NSString *path = pathOfFile(file);
+  if (path && NSStringFileObjectUtilities::isPackage(path))
     addActionItem("Show Package Contents", SEL(&Menu::showPackageContents, "showPackageContents:"));
   addActionItem("Move to Trash", SEL(&Menu::moveToTrash, "moveToTrash:"));
   addItem(NSMenuItem::separatorItem());
@@ -100,27 +149,16 @@
   addActionItem("Reveal", SEL(&Menu::reveal, "reveal:"));
   // Sharing is asked for all the objects of the menu, not just the first; a null answer leaves the
   // entry out.
-  if (NSMenu *sharing = sharingMenuForObjects(objects()))
-    addItem(NSMenuItemUtilities::itemWithTitleSubmenu(NSSTR("Share"), sharing));
+  addSubmenuItem(this, "Share", sharingMenuForObjects(objects()));
   // Labels are offered for a single object only, since fileLabelChanged writes the label of the
   // first object and would pass over the rest.
-  if (objectCount() == 1 && file) {
-    NSMenu *labels =
-        NSFinderLabelMenu::finderLabelMenuWithTargetAction(this, SEL(&Menu::fileLabelChanged, "fileLabelChanged:"));
-    if (labels) {
-      // The items carry their label number as represented object, so the current one is found by
-      // value. The index is -1 when no item carries that number, and then nothing is checked.
-      const NSInteger current = labels->indexOfItemWithRepresentedObject(NSNumber::numberWithInt(file->GetFinderLabel()));
-      if (current >= 0) NSMenuItemUtilities::setChecked(labels->itemAtIndex(current), true);
-      addItem(NSMenuItemUtilities::itemWithTitleSubmenu(NSSTR("Label"), labels));
-    }
-  }
+  if (objectCount() == 1 && file) addSubmenuItem(this, "Label", labelMenuForFile(this, file));
   addItem(NSMenuItem::separatorItem());
   addActionItem("Copy", SEL(&Menu::copyFile, "copyFile:"));
   TDesktopProtocol *desktop = desktopForObjects();
   // The desktop is asked about the first object's path only, yet removeFromContainer then goes
   // through every object of the menu.
-  if (file && desktop && file->GetPath() && desktop->IsPathContained(file->GetPath())) {
+  if (path && desktop && desktop->IsPathContained(file->GetPath())) {
     addItem(NSMenuItem::separatorItem());
     addActionItem("Remove From Container", SEL(&Menu::removeFromContainer, "removeFromContainer:"));
   }
@@ -137,12 +175,11 @@
 }
 
 void TContextualFileSystemObjectMenu::showPackageContents(NSObject *) {
-  TFileSystemObject *file = fileObject();
-  if (!file || !file->GetPath()) return;
+  NSString *path = pathOfFile(fileObject());
+  if (!path) return;
   // For a package at /a/Tool.app this looks up /a/Tool.app/Contents. A package without that folder
   // opens nothing.
-  const FSRef contents = FSUtilities::FSGetPathRef(
-      NSString::fromCF(file->GetPath())->stringByAppendingPathComponent(NSSTR("Contents"))->cf());
+  const FSRef contents = FSUtilities::FSGetPathRef(path->stringByAppendingPathComponent(NSSTR("Contents"))->cf());
   if (FSUtilities::FSRefExists(contents)) LSOpenFSRef(&contents, nullptr);
 }
 
@@ -191,23 +228,20 @@
   if (!desktop) return;
   // Unlike the actions above, this one covers the whole selection; objects without a path are
   // skipped.
-  for (CFIndex i = 0; i < objectCount(); ++i)
-    if (auto *file = dynamic_cast<TFileSystemObject *>(static_cast<TObject *>(objects()->GetValue(i))))
-      if (file->GetPath()) desktop->RemovePathFromContainers(file->GetPath());
+  forEachFilePath(*this, [desktop](CFStringRef path) { desktop->RemovePathFromContainers(path); });
 }
 
 void TContextualFileSystemObjectMenu::fileLabelChanged(NSObject *sender) {
-  // The chosen label travels as the NSNumber represented by the clicked item. A sender that is not
-  // a menu item, or an item without a number, changes nothing.
+  // A sender that carries no label changes nothing.
   TFileSystemObject *file = fileObject();
-  auto *item = sender ? sender->as<NSMenuItem>() : nullptr;
-  auto *label = item && item->representedObject() ? item->representedObject()->as<NSNumber>() : nullptr;
+  NSNumber *label = chosenLabel(sender);
   if (!file || !label) return;
   // Fails for a number outside 0 to 7 and when the file's catalog information cannot be read or
   // written; the user sees no alert, just the log has it.
   if (!file->SetFinderLabel(int32_t(label->intValue()))) {
+    NSString *path = pathOfFile(file);
     diagnostics::OutputFormat("%s: the label of %s could not be written", file->ClassName().str().c_str(),
-                              file->GetPath() ? NSString::fromCF(file->GetPath())->UTF8String() : "");
+                              path ? path->UTF8String() : "");
   }
   file->SetNeedsComposite();
 }
